A subscription request can still be waiting when clear() runs or when the display is paired with another terminal. Its late answer is then handled as if nothing had happened. A timer check caught this way arms the timer again, and so does the retry of an open alert lead back into that check, so a cleared display can register itself again.

Late answers must leave a cleared service alone. sendSubscribe() should then return the answer it got, or no value if the request failed. After a pairing change it should return no value, even on failure, and the terminal paired now must get its subscription from the next check.

sendSubscribe() suspends while the request is on its way, and other coroutines run in the meantime. When it resumes, it computes elapsed and goes straight to outcome.isError and outcome.data. Those two values only say how the request ended. They do not say whether this display still has a registration, or whether it is still paired with the terminal that the request was addressed to. Both can change during the wait, and the present code does not look at either of them again.

The clearest damage is on the timer path. onSubscriptionTimerFire() stores any exception in failure, and with no failure it calls startSubscriptionTimer(). The comment on clear() says that it stops the timer and the waiting reconnects because they would otherwise register the device again. However, clear() can only cancel a timer that is armed. While a check is suspended the one-shot timer has already fired, so the cancel has nothing to stop, and the resumed check then arms a new one.

Take a check that starts at 12:00:00 with connect data present, and let clear() run at 12:00:01. The answer arrives at 12:00:02 without an error. Under the present lines failure is empty and startSubscriptionTimer() runs, so a timer is active on a service that was just cleared. When it fires, it finds no connect data, and that leads to a full reconnect. With the new lines the check sees that m_connectData is empty, writes one log line and returns, so the timer stays off.

A failed check has the same problem by another route. If the wait ends with an exception after clear(), the present code records it and goes on to the recovery, which probably opens the error window that clear() has just reset and schedules a retry. I therefore place the test before the if (!failure) branch, so it covers both endings. The text of a failure still goes into the log line, so it is not lost without a trace.

The alert is the third way back in. Its retry callback only checks that the service is alive, and then starts onSubscriptionTimerFire(). The alert can stay open for a while, and its retry button also presses itself after a countdown, so clear() can easily happen before the callback runs. The callback should do nothing when the connect data is gone. The alert belongs to a check that had a registration, so missing data at that moment means that the registration was forgotten while the alert was open.

The marker for "cleared" needs some care inside sendSubscribe(). An absent m_connectData is not enough there, because the method may be called before any registration, and such a call must keep working. I therefore read has_value() before the first suspension and treat only the loss of the registration as a clear. A call that starts without connect data and ends without it is judged by its pairing alone. In onSubscriptionTimerFire() the plain test is enough, because the check only gets that far with connect data present.

I considered a counter that clear() increments, so that a waiting call could compare two numbers. It would also notice a clear() that is followed by a new registration during the same wait. It needs a new data member, though, and therefore a change to the class declaration. The gain is small: if the pairing is the same after the new registration, the answer is still useful, and if the pairing differs, the pairing comparison catches it.

For the pairing I compare terminalId and component_name of the local connection copy with the stored payload. These two values address the task, so they decide whose subscription the answer describes. Other parts of the payload, such as a restaurant name, may change without making the answer wrong. A missing payload counts as changed, because the display no longer belongs to the terminal that answered.

Suppose the request goes to terminal A at 12:00:00, the last stamp is from 11:30, and the display is paired with B before the answer arrives. Today the answer of A passes the error check and goes on to the success handling, which probably stamps a new time and shows A's context on a display that belongs to B. The next check would then consider the subscription fresh although B never received a request. With the new lines the answer is dropped, the 11:30 stamp is reset, and the caller gets no value.

The stamp is only reset when it is not later than started. A later stamp comes from another call that finished during the wait, and that call may have subscribed B already. Resetting it would cause a needless request. A stamp equal to started is reset too, since the worst result is one extra subscription. Without a stamp the next check sends a subscription, and by then it reads the new pairing.

That next check has to exist. A caller that passes restartTimerOnSuccess expects the renewal to be running afterwards, so after a pairing change I start the timer if none is active. An active timer is left alone, because it may belong to the subscription of the new terminal. The timer path passes false and arms the next check itself, and that still happens, since a changed pairing leaves the connect data in place and the method returns normally.

The return value differs between the two cases on purpose. The reconnect manager calls sendSubscribe(false, true, reason) and looks at the response, and it probably treats an empty one as a failed step and retries. That is useful after a pairing change, because a new run reaches the current terminal. After clear() it would be harmful, so an answer that arrived is handed back as it is, whatever its status says. If the request failed after clear(), there is no answer to give back, and the caller gets no value in place of the exception.

The dropped answer is marked neither as a success nor as an error in the connection health. It says nothing about the link to the terminal that is paired now, and an error mark could make a healthy pairing look broken. A log line with the reason, the old terminal id and the elapsed time is enough to follow what happened. Two comments need attention as well: the one at scheduleCheck() says that each path arms a check or hands over, which is no longer true after a clear, and the one at clear() should say how a waiting call finds out.

Tests should hold back the answer of a request and change the state before releasing it. After clear(), isSubscriptionTimerActive() must be false and subscriptionErrorSince() must be empty, for a successful and for a failed request. After a pairing change, sendSubscribe() must return no value, the old context must not appear, and the next check must post to the new terminal. One more case runs the alert's retry after clear() and expects no request. A call without any registration and with an unchanged pairing must still return its response.

@@ -66,6 +66,35 @@
     return QStringLiteral("null");
 }
 
+// What became of the registration and the pairing while a subscription request was waiting.
+enum class SubscribeScope {
+    Current,        // nothing that matters to the answer has changed
+    Cleared,        // the registration was forgotten, so nothing may be applied or armed
+    PairingChanged, // another terminal is paired now, or none
+};
+
+// Compares the state a request started from with the present one. The terminal and component the
+// task was addressed to decide about the pairing; its descriptive fields may change freely.
+SubscribeScope scopeAfterWait(const Connection& addressed, bool wasRegistered, bool isRegistered) {
+    // A subscription may be sent without a registration, so only losing one counts as cleared.
+    if (wasRegistered && !isRegistered) return SubscribeScope::Cleared;
+    const auto& pairing = service<ServicePayloads>()->payload();
+    if (!pairing) return SubscribeScope::PairingChanged;
+    const Connection& current = pairing->payload.connection;
+    const bool isSameTerminal =
+        current.terminalId == addressed.terminalId && current.component_name == addressed.component_name;
+    return isSameTerminal ? SubscribeScope::Current : SubscribeScope::PairingChanged;
+}
+
+QString scopeText(SubscribeScope scope) {
+    switch (scope) {
+    case SubscribeScope::Current: return QStringLiteral("актуален");
+    case SubscribeScope::Cleared: return QStringLiteral("регистрация сброшена");
+    case SubscribeScope::PairingChanged: return QStringLiteral("привязка изменилась");
+    }
+    return QStringLiteral("null");
+}
+
 } // namespace
 
 void ServiceTerminals::init() {
@@ -143,6 +172,9 @@
                                                                          bool withProgressDialog) {
     auto self = shared_from_this(); // a pending call keeps its service alive
     auto health = service<ServiceConnectionHealth>();
+    // Read before the first suspension, so a clear() during any wait of this call is noticed when
+    // the answer arrives.
+    const bool wasRegistered = m_connectData.has_value();
     // Awaited before the pairing is read, so the check below sees the current pairing and no
     // reference to it is held across the suspension.
     const QString deviceName = co_await service<ServiceDevice>()->getDeviceName();
@@ -175,6 +207,31 @@
     if (withProgressDialog) request.withProgressDialog();
     const auto outcome = co_await request.send();
     const QString elapsed = QString::number(started.msecsTo(clock->now()));
+
+    // Judged before the errors: a failure of a terminal that is no longer paired says as little
+    // about the present link as its success does, so neither is marked in the health counters.
+    const SubscribeScope scope = scopeAfterWait(connection, wasRegistered, m_connectData.has_value());
+    if (scope != SubscribeScope::Current) {
+        const bool isAnswered = !outcome.isError && outcome.data;
+        logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ответ отброшен причина[") +
+             scopeText(scope) + QStringLiteral("] terminalIdПлагина[") + connection.terminalId +
+             QStringLiteral("] ответПолучен[") + boolText(isAnswered) + QStringLiteral("] elapsedMs[") + elapsed +
+             QLatin1Char(']'));
+        if (scope == SubscribeScope::PairingChanged) {
+            // A stamp from before this request belongs to the previous terminal. Left in place, it
+            // would make the next check take the new terminal for subscribed. A later stamp was set
+            // by another call during the wait and stays.
+            if (m_subscribedAt && *m_subscribedAt <= started) m_subscribedAt.reset();
+            // The caller counts on the renewal running, so a check is armed for the new pairing
+            // unless another call has done that already.
+            if (restartTimerOnSuccess && !m_subscriptionTimer.isActive()) startSubscriptionTimer();
+            co_return std::nullopt;
+        }
+        // After clear() an answer goes back as it came, whatever its status: an empty value would
+        // read as a failed step to a running reconnect and make it try again.
+        if (isAnswered) co_return *outcome.data;
+        co_return std::nullopt;
+    }
 
     if (outcome.isError || !outcome.data) {
         const QString details = outcomeText(outcome);
@@ -242,7 +299,8 @@
 
 // One handle serves regular checks and error retries, so the newest schedule replaces the previous
 // one. The shot does not repeat: each path through the check must arm the next one or hand over to
-// a reconnect or the alert.
+// a reconnect or the alert. The exception is a check during which clear() ran: it ends without
+// either, because the renewal has to stay off until the next registration.
 void ServiceTerminals::scheduleCheck(Milliseconds delay) {
     m_subscriptionTimer.cancel();
     m_subscriptionTimer = service<Scheduler>()->singleShot(delay, [this] { startDetached(onSubscriptionTimerFire()); });
@@ -284,6 +342,16 @@
         co_await checkSubscription();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The check began with connect data, so finding none now means that the registration was
+    // forgotten during the wait. clear() could not cancel a shot that had already fired, and
+    // arming another one here would end in a full reconnect that registers the device again. A
+    // failure is dropped too, since recovering from it would open a new error window.
+    if (!m_connectData) {
+        logI(QStringLiteral("_onSubscriptionTimerFire: регистрация сброшена во время проверки, таймер не запускаем "
+                            "ошибка[") +
+             (failure ? errorText(failure) : QStringLiteral("null")) + QLatin1Char(']'));
+        co_return;
     }
     if (!failure) {
         // Also reached when the subscription was still fresh and nothing was sent.
@@ -356,7 +424,15 @@
         auto shown = alerts->errorRetry(errorText(error), [weak = weak_from_this()] {
             // The callback holds a weak pointer, so an open alert does not keep the service alive
             // and a retry after its destruction does nothing.
-            if (auto alive = weak.lock()) startDetached(alive->onSubscriptionTimerFire());
+            const auto alive = weak.lock();
+            if (!alive) return;
+            // The alert comes from a check that had connect data. If it is gone, clear() ran while
+            // the alert was open, and a check would now start a full reconnect.
+            if (!alive->m_connectData) {
+                logI(QStringLiteral("Повтор из popup пропущен: регистрация сброшена"));
+                return;
+            }
+            startDetached(alive->onSubscriptionTimerFire());
         });
         co_await std::move(shown);
     } catch (...) {
@@ -393,7 +469,9 @@
 
 // Forgets the registration and stops both this timer and the waiting reconnects, which would
 // otherwise register the device again. m_terminalId stays, as it identifies the device and not the
-// session.
+// session. A subscription request or timer check that is already waiting cannot be stopped from
+// here: it runs on, finds the connect data gone when it resumes, and then neither applies its
+// answer nor arms the timer. The retry of an open alert checks the connect data in the same way.
 void ServiceTerminals::clear() {
     setData(std::nullopt);
     m_subscriptionTimer.cancel();
